Some tablespace benchmarks can print plausible figures without measuring what they name. The first-call benchmark's own time is that of an empty loop, and the real cost appears only in a counter. The look-up benchmark labelled as indexed never checks that the index exists, and it reads the registered connection without the index lock. The palette benchmark accepts an answer with no hits. The first-call benchmark should report the real cost as its time, in milliseconds. Missing index work or a short palette answer should show as a benchmark error, because comparisons rest on these figures.

I start with `ilk_cagri_dizin_kurar`, because its fault is the plainest. The cost of the first call is measured once during set-up and stored in `dizin_kurma_ms`. The benchmark's loop then only passes that double to `DoNotOptimize`, so the time column shows the cost of doing nothing. The true figure sits in the `ilk_cagri_ms` counter, where anyone who compares the time column between two runs will miss it.

The second fault is that nobody confirms the index was built. Set-up aborts only when the connection's index cannot be opened or `dba_tablespace` returns an error. The contract of that function says that a local failure costs only the trend, so a failed index build can still come back as a successful call. In that case `dizin_kurma_ms` holds the time of a call that built nothing, and `ts_aramalari` with argument 1 presents unindexed look-ups as the indexed ones. Both figures look reasonable on their own, which makes the mistake hard to notice.

The third fault is in how `ts_aramalari` obtains the registered connection. It takes `ix.kilit`, copies the shared pointer and releases the lock at the end of the inner block. The statements are then prepared and stepped with no lock held. `Indeks` asks its users to hold the lock for the whole of each read on a registered connection. I know of no other thread that must be reading this connection at that moment, so this is a breach of the rule rather than a failure I can point to. The comment above the function does speak of statements run under the lock, though, and the benchmark should match it.

The palette benchmark has a milder form of the same weakness. It checks that `palet_ara` succeeded, but not that it found anything. An empty array is a success, so a list that loaded no objects would give a very fast and meaningless time. The search text `cus ord` is meant to match far more names than the palette returns, so a proper answer holds exactly `palet::EN_FAZLA` rows, which is 50.

For the index I ask the database itself. A small helper, `ornek_dizini_var`, counts the entries of type `index` that `sqlite_master` holds for `ts_gecmis`. I considered looking for `TREND_MB_GUN` in the first answer instead, but a trend can be computed by scanning the table, so its presence proves nothing about the index. I also considered matching the index by name, but that would tie the benchmark to a name the command owns. Counting is enough, since the samples are meant to have no index before the first call.

Set-up asks the question twice. The first time is before the connection is registered, when no lock is needed, and the second is after the timed call, under `ix.kilit`. `dizin_kuruldu` is true only if there was no index before the call and there is one after it. The second query comes after `dizin_kurma_ms` is computed, so it does not add to the measured cost. I do not abort when the flag is false, because the other benchmarks can still give useful results and the affected ones can report the problem themselves.

Suppose the first call takes 1500 ms and builds the index. Today the time column shows the near-zero cost of one pass through the loop, and `ilk_cagri_ms` shows 1500. With the new lines, `SetIterationTime` receives 1.5 seconds, so the column shows 1500 ms and the counter still shows 1500. Now suppose the call succeeds but leaves no index. Today the same kind of figure is printed as if the build had happened. With the new lines `dizin_kuruldu` is false, and the benchmark ends with an error before its loop.

`UseManualTime` is the right tool here because the work can be done only once per data set. Repeating it would mean dropping the index between iterations, and I would first have to check that the command builds it again within one process. The visible consequence is that the reported benchmark name gains the library's manual-time suffix, and the unit becomes milliseconds like its neighbours. A script that selects this entry by its full name has to follow.

In `ts_aramalari` I use a deferred `unique_lock`, taken only on the indexed side, since the copy without an index is a private connection. The order of declaration matters: the lock comes before the statements, so they are destroyed first. That is needed because the last step can leave a statement open on the connection. The index check then compares the state found with `dizinli`, so it also catches a copy that has unexpectedly gained an index. Returning early after `SkipWithError` is allowed by the benchmark library.

The checks should be exercised by running the whole program with a small sample count. Both `ts_aramalari` arguments, the palette search and the first call should finish without errors, and the first call's time should equal its counter. Temporarily skipping the index build should turn the first call and argument 1 into errors while argument 0 still runs. The palette check reads only the size of the answer, so it should not noticeably disturb the timing.

@@ -59,7 +59,14 @@
   std::unique_ptr<kabuk::Uygulama> u;
   fs::path dizinsiz;  // the samples alone, without the name-and-time index
   double dizin_kurma_ms = 0;
+  bool dizin_kuruldu = false;  // the first call found the samples without an index and left them with one
 };
+
+// Whether the samples of this database have an index. On a registered connection the caller holds the index lock.
+bool ornek_dizini_var(SQLite::Database& db) {
+  SQLite::Statement s(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ts_gecmis'");
+  return s.executeStep() && s.getColumn(0).getInt() > 0;
+}
 
 void ornekleri_yaz(SQLite::Database& db) {
   db.exec("CREATE TABLE IF NOT EXISTS ts_gecmis\n  (ts_adi TEXT NOT NULL, kullanilan_mb REAL NOT NULL, zaman REAL NOT NULL)");
@@ -127,6 +134,7 @@
       SQLite::Database k(y->dizinsiz.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
       ornekleri_yaz(k);
     }
+    const bool dizin_vardi = ornek_dizini_var(**db);  // not registered yet: no lock needed
     auto& ix = y->u->durum<Indeks>();
     {
       std::lock_guard l(ix.kilit);
@@ -136,6 +144,11 @@
     const auto bas = std::chrono::steady_clock::now();
     if (!dba::dba_tablespace(*y->u, d, ix, "B", [] { return CAGRI_SAATI; })) std::abort();
     y->dizin_kurma_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
+    // The command answers its rows even when the local part failed, so its success does not prove the index.
+    {
+      std::lock_guard l(ix.kilit);
+      y->dizin_kuruldu = !dizin_vardi && ornek_dizini_var(**db);
+    }
     return y;
   }();
   return *o;
@@ -201,6 +214,11 @@
       st.SkipWithError(r.error().c_str());
       break;
     }
+    // Far more than EN_FAZLA names of the index have parts starting with both tokens, so a real answer is full.
+    if (r->size() != palet::EN_FAZLA) {
+      st.SkipWithError("the palette answer is not full");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   st.counters["kilit_bekleme_max_ms"] = g.bitir();
@@ -211,13 +229,20 @@
 void ts_aramalari(benchmark::State& st) {
   auto& o = ortam();
   const bool dizinli = st.range(0) == 1;
+  auto& ix = o.u->durum<Indeks>();
+  // The indexed side reads the registered connection: its lock is held until the statements below are gone. The
+  // copy without the index is this function's own and needs none.
+  std::unique_lock<std::mutex> l(ix.kilit, std::defer_lock);
   std::shared_ptr<SQLite::Database> db;
   if (dizinli) {
-    auto& ix = o.u->durum<Indeks>();
-    std::lock_guard l(ix.kilit);
+    l.lock();
     db = ix.acik["B"];
   } else {
     db = std::make_shared<SQLite::Database>(o.dizinsiz.string(), SQLite::OPEN_READONLY);
+  }
+  if (ornek_dizini_var(*db) != dizinli) {
+    st.SkipWithError(dizinli ? "the samples have no index" : "the copy of the samples has an index");
+    return;
   }
   SQLite::Statement son(*db, "SELECT max(zaman) FROM ts_gecmis WHERE ts_adi = ?1");
   SQLite::Statement ilk(*db, "SELECT kullanilan_mb, zaman FROM ts_gecmis WHERE ts_adi = ?1 ORDER BY zaman LIMIT 1");
@@ -240,14 +265,19 @@
 BENCHMARK(ts_aramalari)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ts_aramalari)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The one-off cost of the first call over a table that has no index yet.
+// The one-off cost of the first call over a table that has no index yet: it happens once, while the data is set
+// up, and the time taken there is reported as this benchmark's own.
 void ilk_cagri_dizin_kurar(benchmark::State& st) {
   auto& o = ortam();
-  for (auto _ : st) benchmark::DoNotOptimize(o.dizin_kurma_ms);
+  if (!o.dizin_kuruldu) {
+    st.SkipWithError("the first call did not build the index");
+    return;
+  }
+  for (auto _ : st) st.SetIterationTime(o.dizin_kurma_ms / 1000.0);
   st.counters["ilk_cagri_ms"] = o.dizin_kurma_ms;
   sayaclar(st);
 }
-BENCHMARK(ilk_cagri_dizin_kurar)->Iterations(1);
+BENCHMARK(ilk_cagri_dizin_kurar)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
